A process message can still claim to be usable after its arguments have been withdrawn. If InvalidateList is called on the list from GetArgumentList, or on a list nested inside it, the arguments are gone and Copy returns null, yet the message still answers true from IsValid and returns its name. Withdrawing the arguments should withdraw the message as well: IsValid should be false and GetName empty, just as after InvalidateProcessMessage. A receiver could then rely on IsValid alone. A received message created while another thread withdraws the sent one should never lose its name.

Validity is recorded twice today. ProcessMessageImpl has its own atomic valid_, and the argument list has a valid flag in the Control that it shares with the handles obtained from it. Invalidate sets both, so withdrawing through the message is consistent. InvalidateList knows only about the Control and sets only that flag, so the message it belongs to never learns that its contents are gone.

The comment inside Copy already admits this half-withdrawn state: it explains that the data can be null "while valid_ is still true". So the class works around the mismatch in Copy, and CreateReceivedProcessMessage needs a second check for the same reason. IsValid and GetName have no such workaround, because they look at valid_ alone. Those two are what a receiver naturally asks first.

Take a message named "m" whose argument list holds one string, and call InvalidateList on the result of GetArgumentList. Under the present lines IsValid returns true and GetName returns "m", while Copy and CreateReceivedProcessMessage both return null. With the new lines IsValid returns false and GetName returns an empty string, and the other two still return null. All four answers then describe a withdrawn message.

The read-only state shows the right model. The message keeps no flag for it, and IsReadOnly simply asks the argument list. I want validity to work the same way: IsValid asks arguments_->IsValid(), GetName goes through IsValid, and valid_ disappears. Invalidate then has one flag to set, the one in the Control, and it still reaches the message and the argument handles that a caller holds.

The alternative would be to keep valid_ and have InvalidateList find the message and clear its flag. A list has no link to its message that I know of, so I would need a back pointer and an answer to which of the two objects keeps the other alive. Making IsValid combine both flags would also give the right result, but it would preserve a second flag that carries no extra information. Reading the shared state is smaller and cannot drift apart.

Nested lists come along without extra work. The Control is shared by the root and every handle obtained through it, so InvalidateList on a list inside the arguments already withdraws the whole tree. Once the message reads the same state, it goes with the tree. That is broad, but it matches what already happens to the arguments: a message whose entire argument tree is invalid has nothing useful left to offer. I will say so in a comment in InvalidateList, because the effect on a message is not obvious there.

Copy gets simpler as a consequence. Both of its branches fetch the data and test it for null, after a separate test of valid_. Since data() returns null for an invalid list, one fetch at the top answers for both ways of withdrawing. The branches themselves stay as they are: a read-only message still hands its data to ListImpl::CopyOnWrite with true for ownership, and a writable one still gets a deep copy through CopyList.

CreateReceivedProcessMessage needs more thought, because it reads the sent message in separate steps. It checks IsValid, fetches the data, and then calls GetName among the arguments of NewProcessMessage, next to CopyList. C++ does not fix the order in which those arguments are evaluated, so GetName may run only after the whole deep copy. If another thread withdraws the message in between, the receiver gets a valid message with full arguments and an empty name.

That window exists today for InvalidateProcessMessage, and my change would widen it, because InvalidateList would now empty the name too. I therefore want the copy for the receiver to be made inside the class, where name_ can be read directly. name_ is const and does not depend on validity. A single fetch of the data then decides the outcome: either it is null and no message is produced, or the result carries both the name and the copied arguments. I call this method CopyForReceiver, and CreateReceivedProcessMessage is left with the null or foreign object check. The arguments() accessor served that function, so it can go with the move.

What callers get after InvalidateProcessMessage does not change: IsValid is false, GetName is empty, Copy returns null, and GetArgumentList keeps returning the same list object, now invalid. A message that nobody withdraws behaves as before too. Copies made earlier should be unaffected, since the deep copy is wrapped by NewList as a new root, and a copy from CopyOnWrite probably has its own Control as well. That last point deserves a test, because the message's validity now depends on it.

The visible difference is limited to messages whose arguments were withdrawn on their own. Code that reads the name of such a message will now get an empty string. I consider that correct, since it is already the contract for a withdrawn message. The serializer reads both the name and the argument list of a message, and it probably refuses an invalid one already, but this still has to be checked. The file's opening comment also needs to change, because it singles out the read-only flag as the state that the message does not hold itself.

Tests should call InvalidateList once on the root argument list and once on a nested list, and in both cases expect IsValid to be false, GetName to be empty, and Copy and CreateReceivedProcessMessage to return null. Another should copy a writable and a read-only message first, withdraw the source's arguments, and expect both copies to remain valid with their names. A received message should likewise keep its name and arguments after its source is withdrawn. The race is hard to pin down in a unit test, so there I rely on the single fetch and the const name.

@@ -1,12 +1,13 @@
 /*
  * Pairs a fixed name with one argument list to form a process message, and provides the calls that
- * freeze or withdraw messages, lists and dictionaries. A message keeps no read-only flag of its
- * own: that state sits in the Control its argument list shares with the handles obtained from it.
- * A message from Create starts out empty and writable; CreateReceivedProcessMessage turns a sent
- * one into a separate read-only message, and InvalidateProcessMessage ends the use of a message
- * and its arguments.
+ * freeze or withdraw messages, lists and dictionaries. A message keeps no flags of its own:
+ * whether it is read-only and whether it is valid both sit in the Control its argument list
+ * shares with the handles obtained from it. A message from Create starts out empty and writable;
+ * CreateReceivedProcessMessage turns a sent one into a separate read-only message. A message and
+ * its arguments are withdrawn together, by InvalidateProcessMessage on the message or by
+ * InvalidateList on a list handle into its arguments.
  */
-#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "include/cef_process_message.h"
@@ -21,51 +22,53 @@
   ProcessMessageImpl(const CefString& name, CefRefPtr<ListImpl> arguments)
       : name_(name), arguments_(std::move(arguments)) {}
 
-  bool IsValid() override { return valid_.load(); }
+  // Asks the arguments, as IsReadOnly does, so that a list withdrawn on its own takes its message
+  // with it.
+  bool IsValid() override { return arguments_->IsValid(); }
 
   bool IsReadOnly() override { return arguments_->IsReadOnly(); }
 
   CefRefPtr<CefProcessMessage> Copy() override {
-    if (!valid_.load())
+    // Null once the message has been withdrawn, be it directly or through its arguments.
+    std::shared_ptr<ListData> data = arguments_->data();
+    if (!data)
       return nullptr;
     // A received (read-only) message never changes again: the copy shares
     // its arguments until it is written to.
     if (arguments_->IsReadOnly()) {
-      // Null when the arguments were invalidated on their own, for example by InvalidateList on
-      // the list from GetArgumentList, while valid_ is still true.
-      std::shared_ptr<ListData> data = arguments_->data();
-      if (!data)
-        return nullptr;
       // Passing true marks the list as owned, so storing it in another container copies it rather
       // than moving it out of the message.
       return new ProcessMessageImpl(name_, ListImpl::CopyOnWrite(data, true));
     }
-    std::shared_ptr<ListData> data = arguments_->data();
-    if (!data)
-      return nullptr;
     return new ProcessMessageImpl(name_, NewList(CopyList(*data, false), true));
   }
 
-  CefString GetName() override { return valid_.load() ? name_ : CefString(); }
+  CefString GetName() override { return IsValid() ? name_ : CefString(); }
 
   // The same list object every time, so that IsSame holds between calls.
   CefRefPtr<CefListValue> GetArgumentList() override { return arguments_; }
 
   void MarkReadOnly() { arguments_->control()->read_only = true; }
 
-  // Both flags are needed: valid_ stops the message itself, and the list's flag reaches argument
+  // One flag serves both: the message reads it through its arguments, and it reaches argument
   // handles a caller still holds, since GetArgumentList keeps returning the list.
-  void Invalidate() {
-    valid_ = false;
-    arguments_->control()->valid = false;
+  void Invalidate() { arguments_->control()->valid = false; }
+
+  // A separate read-only message for the receiver; null once this one has been withdrawn. The
+  // name comes from name_ and not from GetName, which turns empty if another thread withdraws the
+  // message while its arguments are being copied.
+  CefRefPtr<CefProcessMessage> CopyForReceiver() {
+    std::shared_ptr<ListData> data = arguments_->data();
+    if (!data)
+      return nullptr;
+    // The deep copy cuts the tie to the sender, whose later changes to this message do not show in
+    // the received one.
+    return NewProcessMessage(name_, CopyList(*data, false), true);
   }
-
-  const CefRefPtr<ListImpl>& arguments() const { return arguments_; }
 
  private:
   const CefString name_;
   const CefRefPtr<ListImpl> arguments_;
-  std::atomic<bool> valid_{true};
 
   IMPLEMENT_REFCOUNTING(ProcessMessageImpl);
 };
@@ -109,6 +112,9 @@
   auto* impl = list ? dynamic_cast<values::ListImpl*>(list.get()) : nullptr;
   if (!impl)
     return false;
+  // This flag belongs to the whole tree too. Where the tree is the arguments of a message, the
+  // message takes its validity from them and is withdrawn as well, even when |list| is a nested
+  // list.
   impl->control()->valid = false;
   return true;
 }
@@ -132,15 +138,9 @@
 CefRefPtr<CefProcessMessage> CreateReceivedProcessMessage(
     CefRefPtr<CefProcessMessage> sent) {
   values::ProcessMessageImpl* impl = values::AsImpl(sent);
-  if (!impl || !impl->IsValid())
+  if (!impl)
     return nullptr;
-  // The deep copy below cuts the tie to the sender, whose later changes to |sent| do not show in
-  // the received message.
-  std::shared_ptr<values::ListData> data = impl->arguments()->data();
-  if (!data)
-    return nullptr;
-  return values::NewProcessMessage(impl->GetName(),
-                                   values::CopyList(*data, false), true);
+  return impl->CopyForReceiver();
 }
 
 }  // namespace cef_layer
